When the main window is started from a desktop shortcut or menu entry with options that cannot be applied, such as an unusable --port, the program ends with its reason written only to standard error. The person who clicked sees nothing happen. The refusal should also appear in a message box giving the reason and the port and uploader requested, and the usage exit code should follow once it is closed. Starts whose standard error is a terminal, the line mode, --ports runs and undrawn platforms should get no box. If Qt's Japanese texts fail to load, the main window's log should say so too.

When `applyLineOptions` returns false, `main` calls `fail(error)` and returns `kf::kExitUsage`. `fail` does one thing: it prints the message to `stderr` through `kf::printText`. That suits a shell, but the same path serves a start that is about to open the main window. `kf::useStartingConsole` attaches the console of the command line that started the program, and a shortcut has no such console. The reason for the refusal then has no reader, and a bad option looks like a program that does not start.

The failure to load Qt's Japanese texts has the same weakness in a milder form. `fail` reports that standard buttons stay in English, the start continues, and in a windowed run the user may see English buttons without any explanation. Here the main window does open, so its log is the natural place for the remark. No box is justified for something that does not stop the work.

For the refusal I want a box, because the form is never shown on that path and its log pane would be useless. The `QApplication` already exists by then, so a modal box is possible. I use `kf::showMessage` rather than a `QMessageBox` of my own, because the program passes its message boxes through the prompter. It takes a null owner, which is right here since the form is constructed but hidden. `prompter.h` probably arrives through another header already, but I include it directly because this file now uses it.

The important decision is when not to show the box, because a modal box blocks and the present path returns at once. The line mode must never wait there, so `options.headless` rules it out, and so does a non-empty `options.ports`, since a station run opens no main window. If `kf::isTerminal(stderr)` is true, the person has just read the message and a box would only repeat it. Finally, the `offscreen` and `minimal` Qt platforms draw nothing, so nobody could ever close a box there. I check `QApplication::platformName()` for those two names, which also keeps an automated windowed start on such a platform from hanging.

One change remains for callers. A launcher that starts the main window on a real display with standard error going to a file or a pipe now waits until the box is closed before it gets the exit code. I accept that, because `isTerminal` cannot distinguish a pipe that someone reads from a stream that leads nowhere, and a windowed start expects a person at the screen anyway. The text on standard error is still written first, so whoever captures it has the reason even while the box is open.

I considered moving the box into `fail` itself, which would be shorter. But `fail` is also the way the Japanese-text warning is reported, and that warning must not stop the start with a box. It also takes only a message, so it cannot tell a windowed start from a line-mode one. A separate `refuseStart` keeps `fail` as the plain writer to standard error, and it returns the exit code so that `main` stays a single `return`.

The error text alone may mean little to somebody who clicked an icon and never typed an option. `startRefusalText` therefore puts a Japanese sentence before the error, repeats `--port` and `--uploader` with the values given, and ends by pointing at the options stored in the shortcut. An option that was not given is left out, so no empty `--uploader` line appears.

Take a shortcut with `--port COM300`. The port option accepts numbers from 1 to 255, so `applyLineOptions` fails. Today the error goes to `stderr` and the process returns 64 with nothing on the screen. With the new lines the same error goes to `stderr`, then a box shows it together with `--port COM300`, and 64 is returned after the box is closed. The same option together with `--headless` still writes the error and returns 64 without a box.

For the Japanese texts I keep the result of `installQtJapanese` in `japaneseLoaded`, since the form does not exist yet at that point. Just before `form.show()`, a false value becomes one forced `AddLog` line. I still have to check that showing the form does not clear the pane; I expect it does not. The line sits on the windowed path only. The box opens before `SignalBridge` is constructed, so a signal arriving meanwhile takes its default action, which should be harmless because the board sequences have probably not begun.

A test can run the program on the `offscreen` platform without `--headless`, with an unusable port and a captured standard error. It should pin down that the process ends by itself with 64 and that the error is on standard error. A second case with `--headless` should give the same exit code. The box itself needs a manual look on a real desktop, once from a shortcut and once from a terminal, where it must stay away. The comment above `useStartingConsole` also needs a correction, because it says that a start with options always comes from a command line.

@@ -6,6 +6,7 @@
 #include "mainwindow.h"
 #include "passwords.h"
 #include "portstation.h"
+#include "prompter.h"
 #include "qttranslation.h"
 #include "signalbridge.h"
 
@@ -28,6 +29,42 @@
     kf::printText(stderr, QStringLiteral("KestrelFlash: ") + message + QLatin1Char('\n'));
 }
 
+// Whether a box reaches a person whom standard error does not: the start was
+// to open the main window, no terminal shows the message, and the platform
+// really draws (on the others nobody could ever close the box).
+bool boxReachesPerson(const kf::LineOptions& options)
+{
+    if (options.headless || !options.ports.isEmpty() || kf::isTerminal(stderr))
+        return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The refusal for somebody who clicked a shortcut and typed no option: the
+// reason, and the options the shortcut carries.
+QString startRefusalText(const kf::LineOptions& options, const QString& error)
+{
+    QStringList lines{QStringLiteral("起動オプションの指定を使えないため、起動できません。"), QString(), error, QString()};
+    if (!options.port.isEmpty())
+        lines << QStringLiteral("--port ") + options.port;
+    if (!options.uploader.isEmpty())
+        lines << QStringLiteral("--uploader ") + options.uploader;
+    lines << QStringLiteral("ショートカットなどに書かれた起動オプションを確認してください。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a start whose options cannot be applied: the reason goes to standard
+// error, and into a box where nobody would read it there. Returns the exit
+// code.
+int refuseStart(const kf::LineOptions& options, const QString& error)
+{
+    fail(error);
+    if (boxReachesPerson(options))
+        kf::showMessage(nullptr, startRefusalText(options, error), QStringLiteral("起動オプション"),
+                        kf::MsgIcon::Error);
+    return kf::kExitUsage;
+}
+
 // A signal ends the run the way the close does: the running sequence stops at
 // its next wait, open windows are declined, and the close gives the board its
 // mode back, deletes the image and saves the settings.
@@ -48,8 +85,9 @@
 
 int main(int argc, char* argv[])
 {
-    // A start with options is one from a command line (the line mode, a
-    // question about usage): its text goes where that command line reads.
+    // A start with options is mostly one from a command line (the line mode,
+    // a question about usage): its text goes where that command line reads.
+    // A shortcut can carry options too, and has no console: see refuseStart.
     if (argc > 1)
         kf::useStartingConsole();
     QString error;
@@ -79,15 +117,14 @@
     }
 
     QApplication app(argc, argv);
-    if (!kf::installQtJapanese(app))
+    const bool japaneseLoaded = kf::installQtJapanese(app);
+    if (!japaneseLoaded)
         fail(QStringLiteral("Qt's Japanese texts could not be loaded; standard buttons stay in English"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kestrelflash.png")));
     kf::SystemSecretStore secrets;
     kf::TQS7DLKProgAppForm form(QCoreApplication::applicationFilePath(), &secrets);
-    if (!kf::applyLineOptions(form, *options, error)) {
-        fail(error);
-        return kf::kExitUsage;
-    }
+    if (!kf::applyLineOptions(form, *options, error))
+        return refuseStart(*options, error);
     const bool headless = options->headless;
     kf::SignalBridge stopSignals(
         [&form, headless](int signalNumber) { stopRun(form, signalNumber, headless); });
@@ -101,6 +138,9 @@
     }
     kf::TAboutBox aboutBox;
     form.setAboutBox(&aboutBox);
+    if (!japaneseLoaded)  // standard error may have no reader here
+        form.AddLog(QStringLiteral("Qtの日本語の表示文を読み込めませんでした。標準ボタンは英語で表示されます。"),
+                    true);
     form.show();
     const int code = app.exec();
     return kf::runStopSignal() != 0 ? kf::kExitSignalBase + kf::runStopSignal() : code;
